With debug_flag on, the debug display is meant to show what the program runs, but it falls short in two ways. A command line longer than 69 characters loses its end, which is usually where the file name and options are. A run that goes wrong gives no reason: a line over the 125-character limit or an interpreter error only beeps, and a failed program leaves only its own messages.

With the option on, show the whole command line. For these failures, also give the reason with its number and keep it on screen until a key is hit. With the option off, nothing should change.

The debug option exists so that somebody setting up viewer, player or archiver rows can see what is really run. Today show_command_line copies "command is " into a buffer of SCREEN_WIDTH + 1 bytes, appends command_line and puts the result on message_row. The heading takes 11 of the 80 columns, so 69 are left for the line. append_text reports whether everything fitted, but show_command_line ignores that answer.

A line may have up to COMMAND_TAIL_MAX characters, which is 125, so as many as 56 characters can be missing from the display. The file name and both tail pieces come last in the composition, so they are the first to go. For a 100-character line the user sees characters 1 to 69 and has no way to see the other 31, although a wrong name or option is most likely there.

The second gap is in run_tool_command. When compose_tool_command returns false, the only reaction is double_beep. When dos_run_command answers anything but DOS_OK, the reaction is the same double_beep. Two different causes sound alike, and the error number is thrown away. When the child itself fails, child_output_unread is set, but whether it was code 126, code 127 or a signal is known only to child_failed and is then lost.

For the display I want the remainder to be visible without asking for more keys. Paging through the line on the message row would need a second key for long lines, and the present promise is that any key goes on. The label row lies directly under the message row and has 80 columns, so it can hold everything that is left over. One key still ends the display, whatever the length.

The starting point of the remainder has to be taken from the text actually shown, not from a fixed 69. The bounded append never splits a double-byte character, so when such a character straddles the edge the first row ends one column early, with 68 bytes of the line on it. Subtracting the heading's length from the length of the shown text gives the right offset in both cases. The rest is then at most 57 characters, well inside the row.

The label row must also be blanked again after the key. One hand-over can run several programs, and a short second line would otherwise appear above the tail of the long first one. For a line that fits on the message row I leave the label row alone, so "ED  A.TXT" is displayed exactly as it is now.

For the failures I prefer the console to the message line. The user looks for the child's own output there, and the reason belongs next to it. dos_print_string takes a text that ends at '$', and my texts consist of fixed words and decimal numbers, so none of them can contain that character by accident. Each reason gets a new line before and after it, so it is not glued to the output of a neighbouring program.

A reason that vanishes at once is of no use. leave_child_screen already waits for a key while child_output_unread is set, so the report sets that flag. For a failed child this changes nothing, because the flag is set there anyway. For a refused line and for an interpreter error it means a pause that does not exist today, but only with debug_flag on. I keep the option test inside the reporting helper, so the normal mode cannot reach either the text or the extra flag.

The refused case needs the true length of the line, and the present code cannot supply it. Composition goes straight into command_line, which has room for 129 characters, and the buffer is emptied on refusal. I therefore join the pieces into a std::string first, in a helper that also takes over the drive-row rule for the name. compose_tool_command then only compares the size with the limit and copies. I could instead keep a length variable beside the buffers, but that would be one more piece of mutable state in launch_state for a value needed in a single place.

This also simplifies the limit test. At present both fits and strlen have to be checked, because a line of 126 to 129 characters fits the buffer and is still too long. With the joined string, one comparison covers both. The verdict is the same for every length: up to 125 characters is accepted, anything longer leaves command_line empty and returns false. The order of the pieces and both fixed blanks are kept, so archive_commands.cpp, which calls compose_tool_command directly, gets the same line as before.

Take an eight-character program, a head_a of 116 characters, NO_FILE and empty tails. With the two blanks that makes 126 characters. Under the present lines the append succeeds, the strlen test refuses the line and the user hears the double beep. Under the new lines the user hears the same beep and, with the option on, reads "command line too long: 126 characters, limit 125". One character less in head_a gives 125, and the line runs in both versions.

Take a misspelled program name as the second example. The shell answers 127, and today only child_output_unread becomes true. With the option on, the console now also gets "program not found, return code 127". A program may exit with 127 on its own account, and the code cannot tell the two apart, so I print the number beside the words and let the user judge. For a signal the text names the signal number. If dos_run_command itself refuses with DOS_ERR_BAD_FORMAT, the text is "command not run, DOS error 11".

I deliberately do not report ordinary non-zero codes. A search program that exits with 1 because it finds nothing has not failed in the sense of child_failed, and stopping the screen for it would make the debug option tiresome. The order inside the run also stays: the return code is read only after the interpreter call has succeeded, and the flag is set but never cleared here, so a failure still survives later programs.

Tests should pin a 69-character line, which leaves the label row alone, and a 70-character one, whose last character appears there until one key is hit. A double-byte character across the edge should come out whole at the start of the lower row. Lengths 125 and 126 should fix the limit. Each failure should be tried with the option on, checking the console text and child_output_unread. With the option off, a refused line should still only beep and leave that flag as it was.

@@ -16,13 +16,15 @@
 #include "platform/dos/console.h"
 
 #include <cstring>
+#include <string>
 
 // Builds command lines, runs them through the command interpreter and gives the configuration rows
 // their common steps before and after a run. A caller tests row_allowed, calls prepare_row_run,
 // which fills file_argument, then run_tool_command one or more times, and ends with
 // finish_row_run. A program that fails sets child_output_unread, which leave_child_screen reads to
-// hold its messages on the screen. Both buffers live in launch_state and are overwritten by the
-// next run.
+// hold its messages on the screen. With config.debug_flag each line is shown before it runs, and
+// the reason goes to the console when a line is refused or its program fails. Both buffers live in
+// launch_state and are overwritten by the next run.
 char (&command_line)[COMMAND_LINE_SIZE] = launch_state.command_line;
 char (&file_argument)[FILE_ARGUMENT_SIZE] = launch_state.file_argument;
 
@@ -30,6 +32,7 @@
 
 constexpr ColourNumber DEBUG_COLOUR = 7;
 constexpr int SCREEN_WIDTH = 80;
+constexpr char COMMAND_HEADING[] = "command is ";
 constexpr int ENTRY_NAME_SIZE = FILE_NAME_SIZE + FILE_EXT_SIZE;   // "NAME.EXT" and NUL
 
 // NAME.EXT of the row.
@@ -39,15 +42,26 @@
     append_entry_name(name, sizeof name, 2, row);
 }
 
-// "command is " and the line on the message line, cut at the screen's edge; any key goes on.
+// The heading and the line on the message line, what does not fit there on the label row below it;
+// any key goes on.
 void show_command_line() {
     clear_message_line();
-    // The 80 columns hold the 11 characters of "command is " and the first 69 of the line.
+    // The 80 columns hold the 11 characters of the heading and the first 69 of the line.
     char shown[SCREEN_WIDTH + 1];
-    copy_text(shown, "command is ");
-    append_text(shown, command_line);
+    copy_text(shown, COMMAND_HEADING);
+    const bool whole = append_text(shown, command_line);
     put_text(0, message_row, DEBUG_COLOUR, shown);
+    if (!whole) {
+        // Counted from the text shown: the cut falls one column early where it would split a
+        // double-byte character. At most 57 characters are left, so the row holds them all.
+        const size_t taken = std::strlen(shown) - std::strlen(COMMAND_HEADING);
+        clear_label_row();
+        put_text(0, label_row, DEBUG_COLOUR, command_line + taken);
+    }
     wait_for_command_key();
+    // A shorter line of the same hand-over would otherwise stand above this rest.
+    if (!whole)
+        clear_label_row();
 }
 
 // The shell found no such program (127) or could not run it (126), or a signal ended it.
@@ -57,29 +71,54 @@
     return ending.end == ChildEnd::Signal || ending.code == 126 || ending.code == 127;
 }
 
-}  // namespace
-
-bool compose_tool_command(const char* program, const char* head_a, const char* head_b, int file_index,
-                          const char* tail_a, const char* tail_b) {
+// With config.debug_flag: `text` on a console line of its own, held there for reading by
+// child_output_unread. Without the option nothing happens.
+void report_run_problem(const std::string& text) {
+    if (config.debug_flag == 0)
+        return;
+    // dos_print_string stops at '$', so `text` must not hold one.
+    dos_print_string(("\r\n" + text + "\r\n$").c_str());
+    child_output_unread = true;
+}
+
+// The reason why child_failed counts the program as failed.
+void report_child_failure(const DosReturnCode& ending) {
+    const std::string code = std::to_string(ending.code);
+    if (ending.end == ChildEnd::Signal)
+        report_run_problem("program ended by signal " + code);
+    else if (ending.code == 127)
+        report_run_problem("program not found, return code " + code);
+    else
+        report_run_problem("program cannot run, return code " + code);
+}
+
+// The pieces in their order, however long the line gets. Program "ED" with A.TXT and no other
+// pieces gives "ED  A.TXT", with both fixed blanks.
+std::string join_command_line(const char* program, const char* head_a, const char* head_b, int file_index,
+                              const char* tail_a, const char* tail_b) {
     char name[ENTRY_NAME_SIZE] = "";
     if (file_index != NO_FILE) {
         // File-table rows below drive_count are the drive rows.
         const bool on_drive_row = marked_count == 0 && cursor_index < drive_count && file_index != FILE_TABLE_SPARE_ROW;
         entry_name(on_drive_row ? cursor_index : file_index, name);
     }
-    command_line[0] = 0;
-    bool fits = true;
-    // append_text stands before the && so that it is called for every piece, even after one did
-    // not fit. Program "ED" with A.TXT and no other pieces gives "ED  A.TXT", with both fixed
-    // blanks.
+    std::string line;
     for (const char* piece : {program, " ", head_a, head_b, " ", static_cast<const char*>(name), tail_a, tail_b})
-        fits = append_text(command_line, piece) && fits;
-    // The buffer has room for 129 characters but 125 is the limit, so both tests are needed.
-    // Emptying the line keeps a cut command from being run.
-    if (!fits || std::strlen(command_line) > size_t(COMMAND_TAIL_MAX)) {
+        line += piece;
+    return line;
+}
+
+}  // namespace
+
+bool compose_tool_command(const char* program, const char* head_a, const char* head_b, int file_index,
+                          const char* tail_a, const char* tail_b) {
+    const std::string line = join_command_line(program, head_a, head_b, file_index, tail_a, tail_b);
+    // Emptying the buffer keeps the command of an earlier run from being run again.
+    if (line.size() > size_t(COMMAND_TAIL_MAX)) {
         command_line[0] = 0;
         return false;
     }
+    copy_text(command_line, line.c_str());
     return true;
 }
 
@@ -88,6 +127,9 @@
     (void)direct;
     if (!compose_tool_command(program, head_a, head_b, file_index, tail_a, tail_b)) {
         double_beep();
+        const size_t length = join_command_line(program, head_a, head_b, file_index, tail_a, tail_b).size();
+        report_run_problem("command line too long: " + std::to_string(length) + " characters, limit " +
+                           std::to_string(COMMAND_TAIL_MAX));
         return;
     }
     if (config.debug_flag != 0)
@@ -95,10 +137,17 @@
     // The return code is read only after the interpreter call itself succeeded. The flag is set
     // here but not cleared, so a failure survives later programs in the same hand-over;
     // enter_child_screen clears it.
-    if (dos_run_command(command_line) != DOS_OK)
+    const DosError error = dos_run_command(command_line);
+    if (error != DOS_OK) {
         double_beep();
-    else if (child_failed(dos_get_return_code()))
+        report_run_problem("command not run, DOS error " + std::to_string(error));
+        return;
+    }
+    const DosReturnCode ending = dos_get_return_code();
+    if (child_failed(ending)) {
         child_output_unread = true;
+        report_child_failure(ending);
+    }
 }
 
 void pause_for_key(RowFlags flags) {
